A project folder can be picked only through the pane's buttons, so keyboard users must tab to one of them first. Let the platform's standard Open shortcut (Ctrl+O, Cmd+O on macOS) start the same pick whichever page the pane shows, and mention the key in the Choose Directory button's tooltip.

In buildEmptyPage, the choose button's clicked signal calls startPick, and no key sequence is bound there. Pressing Ctrl+O therefore does not reach startPick through this code, even though opening a folder is what that key conventionally means. The button is also given no tooltip here, so a shortcut alone would be hard to discover. The path bar has its own open button, and its comment says the path changes through the two buttons beside the field. That wording has to mention the shortcut once it exists.

I create a QShortcut next to the button's connection, because both call startPick and the tooltip needs the same key sequence. QPushButton::setShortcut looks simpler, but a button's shortcut works only while the button is visible, so it would stop working as soon as the tree page replaces the empty one. Making the pane the shortcut's parent avoids that: the default window context lets it fire while the pane is visible and enabled, wherever the focus is in the window. QKeySequence::Open supplies the platform's own key, so I do not hard-code Ctrl+O.

isPickingDirectoryProvider is true while the picker is open, and a second request during that time is probably refused, as it is for a second click. I still turn auto-repeat off, so holding the key down counts as one request. An open ModalDialog disables what lies behind it, so the shortcut should stay silent there too. I still have to check that no other part of the window binds the same key, because Qt would then treat it as ambiguous. The tooltip is a fixed phrase plus a key name, so plain setToolTip shows it literally and the button keeps its label.

With the tree page showing, Ctrl+O currently starts nothing from this pane; with the shortcut it calls startPick once. On Linux the choose button's tooltip goes from unset here to "Choose Directory (Ctrl+O)". A test should activate the window, send the key on both the empty page and the tree page with a fake picker, and expect one pick each time. It should also check that the tooltip contains the native key text.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -252,7 +253,8 @@
     boxRow->addWidget(icon);
     m_pathField = new QLineEdit(box);
     m_pathField->setObjectName(QStringLiteral("pathField"));
-    // The field only displays the project path; it changes through the two buttons beside it.
+    // The field only displays the project path; it changes through the two buttons beside it and
+    // the Open shortcut made in buildEmptyPage.
     m_pathField->setReadOnly(true);
     m_pathField->setFrame(false);
     setVariant(m_pathField, Variant::plain);
@@ -322,6 +324,16 @@
     // Kept so later-built widgets can be placed after it in the tab order.
     m_chooseButton = choose;
     connect(choose, &QPushButton::clicked, this, [this] { startPick(); });
+    // The platform's Open key does the same. It belongs to the pane, not to the button, so it
+    // also works while another page is shown.
+    const QKeySequence openKey(QKeySequence::Open);
+    auto *openShortcut = new QShortcut(openKey, this);
+    openShortcut->setObjectName(QStringLiteral("openDirectoryShortcut"));
+    // Holding the key down asks for one picker, not for a series of them.
+    openShortcut->setAutoRepeat(false);
+    connect(openShortcut, &QShortcut::activated, this, [this] { startPick(); });
+    choose->setToolTip(QStringLiteral("Choose Directory (%1)")
+                           .arg(openKey.toString(QKeySequence::NativeText)));
     return page;
 }
 
